When a statistic covers almost the whole history, for example everything except a short excluded stretch, `Counts` still visits each sample inside the spans, although the counts of the complete history are already at hand. For histories without odd levels and ascending spans that do not overlap, counting should cost no more than visiting the smaller side, inside or outside the spans. The returned counts must stay identical.

`Counts` fills one bin per code by walking the requested spans and incrementing a bin for each sample that has a code. The cost therefore follows the number of samples inside the spans. The statistic functions call it with the spans of the marked ranges, and a long measurement with one short excluded stretch is a natural case there. Nearly every sample is then visited again, although `codes.All()` already holds the count of each code over the complete history.

The counts inside the spans equal the counts of the whole history minus the counts of what lies outside, provided each sample is covered at most once. So I determine the gaps between the spans, and when they hold fewer samples than the spans do, I load the bins from `codes.All().counts` and visit the gaps with a step that takes 1 off. Keeping the existing loop and changing only the spans it visits and its step avoids a second copy of the loop. The step is an unsigned 0xFFFFFFFF, whose addition wraps to a subtraction of 1 and is well defined. No bin ends below zero, because each gap sample was counted in the totals first. Remembering counts for several sets of spans would be another route, but it would not help the first request for a new set.

Two conditions limit this path. Overlapping spans count a sample twice today, and a subtraction would lose that, so a span that starts before the end of the preceding one sends the request to direct counting. Disjoint spans in descending order go the same way, because the gaps are derived in ascending order. Odd levels are appended to `counts->odd` in the order in which they are visited, so a history containing any odd level is also counted directly. The number of samples taken is kept in 64 bits, since many overlapping spans could add up to more than a 32-bit index holds.

Take ten samples, with 80.0 at index 7 and 65.3 everywhere else, and the spans 0 to 6 and 8 to 9. The present loop makes nine increments, leaving 9 in the bin of 65.3 and 0 in the bin of 80.0. With the gaps, the bins start at 9 and 1, only index 7 is visited, and the result is again 9 and 0. For the single span 0 to 1, the two samples taken are fewer than the eight left out, so the loop still makes its two increments. A code found only in a gap ends at 0 exactly as it does today, so whatever reads the bins afterwards receives the same values.

A test should compare the result with a plain count for a short gap at the start, in the middle and at the end, and for adjoining spans that leave no gap. It should also cover overlapping spans, descending spans, spans reaching beyond the history, and a history with an odd level, because these are the cases where a wrong choice of path would change the result. An empty history takes no samples, fails the strict comparison in the helper and stays on the direct path.

@@ -67,6 +67,26 @@
 // The two markers have the codes 167 and 67, so Sums can recognise them without looking at the
 // level.
 constexpr std::uint16_t kNoValueCode = kCodeOffset - 32700;
+
+// Collects the stretches of [0, size) outside the spans. True when visiting them can replace visiting
+// the spans and is shorter: the spans ascend without overlap and leave out fewer samples than they
+// take. Otherwise the gaps are not to be used.
+bool LeavesOutLess(const Spans& spans, std::int32_t size, Spans& gaps)
+{
+    bool ascending = true;
+    std::int32_t next = 0;  // the index after the last span
+    std::int64_t taken = 0; // overlapping spans can take more samples than an index holds
+    ForEachSpan(spans, size, [&](std::int32_t from, std::int32_t to) {
+        ascending = ascending && from >= next;
+        if (from > next)
+            gaps.emplace_back(next, from - 1);
+        next = to + 1;
+        taken += to - from + 1;
+    });
+    if (next < size)
+        gaps.emplace_back(next, size - 1);
+    return ascending && taken > size - taken;
+}
 
 } // namespace
 
@@ -244,13 +264,23 @@
     const std::uint16_t* c = codes.Codes();
     const double* levels = history.GetData();
     std::uint32_t* bin = bins.data();
-    ForEachSpan(spans, history.GetSize(), [&](std::int32_t from, std::int32_t to) {
+    // Spans that leave out little start from the counts of the whole history, and the samples outside
+    // them are taken off. Odd levels must be collected in the order of the spans, so a history with
+    // any is counted directly.
+    Spans gaps;
+    const bool subtract = codes.All().odd.empty() && LeavesOutLess(spans, history.GetSize(), gaps);
+    if (subtract)
+        for (const auto& [code, n] : codes.All().counts)
+            bin[code - lowest] = n;
+    // Unsigned addition wraps, so the step 0xFFFFFFFF takes 1 off.
+    const std::uint32_t step = subtract ? 0xFFFFFFFFu : 1u;
+    ForEachSpan(subtract ? gaps : spans, history.GetSize(), [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t i = from; i <= to; ++i) {
             const std::uint16_t code = c[i];
             if (code == kOddLevel)
                 counts->odd.push_back(levels[i]);
             else
-                ++bin[code - lowest];
+                bin[code - lowest] += step;
         }
     });
     // A code absent from the whole history cannot occur in a part of it, so the present codes
